The engine tests check malformed elements only as request parameters, although the same elements also arrive inside property values, where the caller expects an error class and code. Cover one malformed element each for bad tag, wrong datatype, truncated content, unsupported character set and exceeded limit.

CheckOne already takes a mode, but the parameter defaults to PRS_MODE_REQUEST and the comment above the helper describes only the request case. A property value is checked under PRS_MODE_VALUE, where the outcome has a different shape: PRS_ERROR, with the error class in octet 1 and the error code in octet 3 of the area, instead of PRS_REJECTED with a reason in octet 0. Calling PrsFail directly with a failure kind can pin down that mapping, but it does not show that PrsCheckElement, given real octets, reaches the right kind and honours the mode in the context. That path is what I want covered.

I pass PRS_MODE_VALUE through the existing parameter instead of building another PRS_CONTEXT by hand, so the 0xEE filling and the explicit arrayIndex of -1 keep applying. I considered rerunning a whole table of request cases in value mode, but a request's reason 8 can come from PRS_UNDEFINED_VALUE, PRS_BAD_OBJECT_TYPE or PRS_BAD_PROPERTY, and these probably do not share one outcome in a property value. A short separate table avoids that ambiguity, because each of its rows stands for exactly one failure kind.

Take the octets 23 01 00 00 checked as PRS_UNSIGNED with a limit of 2. With the default mode they are a rejection with reason 6, out of range. With PRS_MODE_VALUE the test expects PRS_ERROR, class 2 and code 37. The string 72 06 41 is the subtle row: a request already answers it with an error, class 5 and code 41, whereas a property value keeps code 41 but moves to class 2. A test that looked only at the result or the code would miss that difference, so the class has to be compared as well.

The bad tag and the wrong datatype both give class 2 and code 9, so those two rows cannot tell their kinds apart. They still confirm that each failure becomes an error here and not a rejection. The comment on CheckOne also has to change, since the helper no longer serves requests alone.

@@ -17,7 +17,7 @@
     uint8_t area[4];
 };
 
-// Checks one application-tagged element as a request parameter.
+// Checks one application-tagged element, as a request parameter unless another mode is given.
 Checked CheckOne(uint16_t type, const std::vector<uint8_t>& data, uint32_t limit = 0,
                  const PRS_ELEMENT_TABLE* sub = nullptr, uint32_t mode = PRS_MODE_REQUEST) {
     // The 0xEE filling is no reason, class or code expected in these tests, so an octet that was
@@ -147,6 +147,30 @@
     }
 }
 
+// In a property value a malformed element is answered with an error class and code. The character
+// set failure is an error in a request too, but there its class is 5.
+TEST(Engine, MalformedElementsInPropertyValues) {
+    struct {
+        uint16_t type;
+        uint32_t limit;
+        const char* hex;
+        int errorClass, errorCode;
+    } const cases[] = {
+        {PRS_BOOLEAN, 0, "12", 2, 9},                 // invalid tag
+        {PRS_UNSIGNED, 0, "31 01", 2, 9},             // wrong datatype
+        {PRS_OCTET_STRING, 0, "63 01 02", 5, 16},     // content beyond the data
+        {PRS_CHARACTER_STRING, 0, "72 06 41", 2, 41}, // string in set 6
+        {PRS_UNSIGNED, 2, "23 01 00 00", 2, 37},      // above its limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Checked run = CheckOne(c.type, Hex(c.hex), c.limit, nullptr, PRS_MODE_VALUE);
+        EXPECT_EQ(run.result, PRS_ERROR);
+        EXPECT_EQ(run.area[1], c.errorClass);
+        EXPECT_EQ(run.area[3], c.errorCode);
+    }
+}
+
 // Both lengths are the smallest their form may carry, as 253 in 16 bits and 65535 in 32 bits are
 // refused above. The header takes 1 + 1 + 2 = 4 octets for the first and 1 + 1 + 4 = 6 for the
 // second, giving 260 and 65542.
